When a fixture has slots that cannot be sent and its output has a fault as well, the warning text only mentions the slots. Someone who moves the fixture to clear that warning then gets a second one, saying that the output is not open, although this was true all along. The warning should give both reasons when both apply: the slot limit first, in its present words, then the output fault in its present words, separated by a space. Fixtures with just one of the two problems, or with none, should keep exactly the text they have now.

WarningText takes three inputs that can vary independently: the output's fault flag, the Limit and the connection. It starts with a switch over limit, and a case such as Limit::kPastUniverseEnd returns its sentence straight from there. Only Limit::kNone breaks out of the switch and reaches the portFault test. The fault is therefore looked at only when there is no limit to report, and a set portFault is silently dropped whenever a limit returns first.

That loses information the user needs, because the two problems have different remedies. A fixture that runs past channel 512 has to be given a lower first slot, while an interface that is not open has to be opened. Neither action cures the other problem. With the present order the user fixes the addressing, sees the warning change instead of disappearing, and only then learns that nothing was going out in the first place. The fault is arguably the more serious of the two, and it is the one being hidden.

Take portFault = 1, Limit::kPastUniverseEnd and kUsb. Today the result is "This fixture runs past channel 512 of its universe: its slots there are not sent." and nothing more. With the change, the same call gives that sentence, a space, and then "The USB DMX interface of this fixture is not open." Each sentence is complete in itself, so joining them needs no new wording.

The simplest alternative is to test portFault before the switch. That only reverses which reason is hidden: the user would open the interface and then discover the addressing problem. Another option is to add joint sentences for each pairing of limit and connection, but that multiplies the texts to maintain and lets them drift away from the single ones. I prefer to keep each existing sentence in one place and compose the result from them.

So I split the wording in two. LimitText keeps the switch and returns an empty string when it falls out through kNone. FaultText keeps the choice by connection: the USB sentence, the network sentence, or the general "The output of this fixture is not open." for any other connection. FaultText does not look at portFault at all; it only says what a fault means for that connection, and WarningText decides whether it is wanted. Both helpers sit in an unnamed namespace, since nothing outside needs them, and WarningText keeps its signature.

For the order, I put the limit first. Whatever shows this text today begins with the limit sentence when there is one, and that beginning stays the same, with the fault following it. Fault first would also be defensible because a closed output stops everything, but it would move a sentence that users already see at the start, and the gain would be small once both are present.

The single cases have to stay exactly as they are. With portFault = 0, WarningText returns the limit text unchanged, and for kNone that is the empty string, which the header defines as not flagged. With portFault = 1, kNone and kNetwork, the text is empty before the fault is added, so no space is inserted and the result is the present network sentence alone. The separator therefore depends on the limit text being non-empty; adding it unconditionally would put a leading space in front of every plain fault message.

The device list calls Check to get a Limit, and the result probably ends up in WarningText together with the fault flag. No call needs to change, but the combined text is longer than either sentence alone, so it still has to be checked that the place displaying it wraps or has room. I also adjust the comment at the top, because it says that WarningText words the Limit and leaves out the fault, which matters more now that both can appear together.

A test should pin down the four combinations for one connection: neither reason, limit only, fault only, and both. The case with both should compare the whole string, so that the order and the single space are fixed. It is also worth running the combined case with kNetwork and with a connection that is neither USB nor network, so that each branch of FaultText is seen behind a limit, and checking that a fault without a limit starts with its first word and not with a space.

@@ -2,7 +2,8 @@
  * Works out how many 512-slot universes a device's slots run across, which of them the output can
  * carry, and the texts shown for it. Of turns the first slot and footprint into a Span; Check and
  * Sendable hold that Span against the connection and its first universe, and WarningText words the
- * Limit that Check returns. Nothing is kept between calls.
+ * Limit that Check returns and the fault of the output, one after the other when both apply.
+ * Nothing is kept between calls.
  */
 #include "Orbilume/CSources/Led/DimUniverseSpan.h"
 
@@ -53,7 +54,10 @@
            std::to_string(last) + " " + std::to_string(span.lastSlot);
 }
 
-std::string WarningText(uint8_t portFault, Limit limit, uint32_t connection) {
+namespace {
+
+// Why some of the fixture's slots are not sent although its output may work; empty for kNone.
+std::string LimitText(Limit limit) {
     switch (limit) {
         case Limit::kPastUniverseEnd:
             return "This fixture runs past channel 512 of its universe: its slots there are not sent.";
@@ -64,7 +68,12 @@
         case Limit::kNone:
             break;
     }
-    if (!portFault) return {};
+    return {};
+}
+
+// What a fault of the output means on this connection. Whether there is a fault is up to the
+// caller: the text is never empty.
+std::string FaultText(uint32_t connection) {
     if (connection == kUsb) return "The USB DMX interface of this fixture is not open.";
     if (connection == kNetwork)
         return "This fixture's universe cannot be sent: the network output is not open or the universe is "
@@ -72,4 +81,17 @@
     return "The output of this fixture is not open.";
 }
 
+}  // namespace
+
+std::string WarningText(uint8_t portFault, Limit limit, uint32_t connection) {
+    // The two reasons have different remedies: opening the output does not bring back the slots past
+    // a limit, and moving the fixture does not open the output. So neither may hide the other.
+    std::string text = LimitText(limit);
+    if (!portFault) return text;
+    // Only between two sentences: a fault alone must not start with a space.
+    if (!text.empty()) text += ' ';
+    text += FaultText(connection);
+    return text;
+}
+
 }  // namespace dimspan
